A caption that contains a line break is still drawn as one single line. The break never starts a new row, and an auto-sized label is measured as if all its text stood on one line. Captions on labels and buttons should honour line breaks: each line sits below the one before it and is aligned by itself, and a button's lines are centred together as a block. An auto-sized label should be as wide as its widest line and tall enough for all of its lines. Captions without a break must look exactly as they do now.

The form accepts any string as a caption, because `setCaption` takes a plain `std::string_view`, so nothing stops a caption from holding a line break. The painter has no notion of one. `paintLabel` makes a single `canvas::text` call with the whole of `look.caption` at one baseline, and `paintButton` does the same for each colour it draws. The comment in `paintLabel` even says "on one line". What the canvas makes of the break character is its own affair, but one call with one baseline cannot produce two rows.

The measuring side has the same gap. The constructor calls `canvas::textWidth` on the whole `e.caption` and allows a height of one em, grown only by descenders. An auto-sized label with two lines would therefore get a box of about one line's height. Because `paintLabel` clips to `look.rect`, drawing a second row without changing the measurement would cut that row off. Measuring and drawing have to change together.

I split the caption in the painter and keep the canvas as it is. The canvas already offers what I need: the width of a string, the ink below its baseline, and text at a given x and baseline. Teaching the canvas about rows would change its interface for the sake of a layout decision, and layout is already decided here, where the centring and the baselines are computed.

The split goes into one helper, `linesOf`, which returns views into the caption. It accepts "\r\n", "\n" and "\r", and it treats "\r\n" as one break, so text written on either kind of platform gives the same rows. It always returns at least one line, which means `lines.back()` is safe even for an empty caption. The views stay valid because `e.caption` comes from the element table and `look.caption` belongs to the `Look` that is passed in for the whole call.

For the distance between rows I use `e.font.pixels`. The existing comment in the constructor already calls the line box one em, and the button code centres an em box, so an em per row follows the file's own convention. Adding the descender depth to every row would make the spacing depend on which letters happen to be in a line. With a fixed step, a descender may reach into the top of the next row, but both are text inside the same clip, so nothing is lost.

The auto-sized height then becomes one em for each line before the last, plus the old formula applied to the last line. Only the last line needs its descenders measured, since an earlier line's descenders fall within the row below it. With one line the first term is zero, so the height is `std::max(em, emAscent(em) + below)`, exactly as today. The width is the maximum over the lines, which for one line is the same `canvas::textWidth` result.

Drawing goes through one helper, `drawLines`, used by both labels and buttons. It works out x for each line separately, because centred lines of different widths should share a middle instead of a left edge. The alignment is a parameter and is not read from the table inside the helper. The present button code centres its caption without looking at `e.align`, so the button passes `Align::Centre` explicitly and keeps that behaviour whatever its table entry says.

Take a centred label at x 100, y 20, width 100, with a 12 pixel font and the caption "AB\nCDEF", and suppose "AB" measures 16 and "CDEF" 32. Under the present lines there is one `canvas::text` call with all seven characters, at the baseline 20 + `emAscent(12)`. Under the new lines "AB" is drawn at x 142 on that same baseline, and "CDEF" at x 134 on a baseline 12 pixels lower. If the label were auto-sized, its width would be 32, and its height would be 12 plus the height of a single line.

For a button the whole block is centred vertically. With height 40 and a 16 pixel font, the present code leaves 12 pixels above the em box, and a one-line caption still gets 12. A two-line caption has a block of 32, which leaves 4 pixels above it, so the baselines are 4 + `emAscent(16)` and 20 + `emAscent(16)` below the button's top. The pressed shift was added separately to x and to the baseline. I express it as a box moved by one pixel, from which both values follow, and the sums come out the same.

The greyed caption needs some care. It is drawn twice, with the highlight one pixel down and to the right and the shadow on top. If each line drew both colours before the next line began, the second line's highlight could cover the first line's descenders. So I draw all lines in the highlight colour first and then all lines in the shadow colour, which keeps the shadow on top everywhere.

Text that does not fit is still handled by the clips. A label starts at its top edge, so rows beyond its bottom are trimmed, and a centred line that is too wide is trimmed at both ends as before. A block taller than the button starts above it, so it loses rows at the top and at the bottom, just as a wide caption loses both sides. I do not shrink or wrap anything, because that would change how existing captions without a break look.

An empty line takes up its row but makes no `canvas::text` call. A blank line between two others therefore leaves a gap, and a break at the end of an auto-sized caption adds one empty row to the box. A button with an empty caption, which today still calls `canvas::text` with an empty string, no longer does so. There is nothing to draw in that case, so the picture should be the same.

The auto-size still happens once, from the table's caption. A caption set later with more lines is drawn in the same box and trimmed there, which is the rule the constructor's comment already states for longer captions, so I keep that sentence. Whether any caption in the table already contains a break still has to be checked. If one does, it will look different after this change, which is the purpose of it.

Tests should first pin down that a caption without a break gives the same x, baseline and auto-size as before, for both alignments and for pressed, focused and greyed buttons. Next come two lines of different widths on a centred label and on a button, with each x and baseline checked. An auto-sized label should be checked for its widest line and its total height. Finally, "\r\n" must give two lines and not three, and a blank middle line must push the third line down by two ems.

@@ -4,11 +4,14 @@
  * kept from the previous frame and collects the rectangles to redraw. paintArea() then draws from
  * the kept snapshots, not from the form, so they must be up to date before it runs. One slot
  * number indexes the element table, the kept arrays and the canvas fonts, and ascending slots are
- * the stacking order.
+ * the stacking order. A caption may hold line breaks: its lines are measured and drawn one by one,
+ * an em apart.
  */
 #include "web/painter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "web/canvas.h"
 #include "web/faces.h"
@@ -20,6 +23,11 @@
 // The size can drop below zero: a width of 6 inset by 4 becomes -2.
 Rect inset(const Rect& r, int by) {
     return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// The same size, moved right and down.
+Rect shifted(const Rect& r, int by) {
+    return {r.x + by, r.y + by, r.w, r.h};
 }
 
 // Bottom and right are drawn last, so they own the top-right and bottom-left corner pixels.
@@ -35,6 +43,53 @@
     return ElementTable[static_cast<std::size_t>(slot)];
 }
 
+// The lines of a caption, broken at "\r\n", "\n" or "\r". There is always at least one: a caption
+// without a break is its own single line, and a break at the end leaves an empty line after it.
+// The views point into the caption, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n");
+        lines.push_back(caption.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        caption.remove_prefix(end + (caption.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The width of the widest line.
+int linesWidth(int slot, const std::vector<std::string_view>& lines) {
+    int width = 0;
+    for (const std::string_view line : lines)
+        width = std::max(width, canvas::textWidth(slot, line));
+    return width;
+}
+
+// Each line's box is one em; the last is grown by descenders that reach below it. Those of the
+// other lines fall into the box of the line that follows.
+int linesHeight(int slot, const std::vector<std::string_view>& lines) {
+    const int em = specOf(slot).font.pixels;
+    const int below = canvas::inkBelowBaseline(slot, lines.back());
+    const int last = std::max(em, emAscent(em) + below);
+    return (static_cast<int>(lines.size()) - 1) * em + last;
+}
+
+// Draws the lines one below the other, an em apart, the first on the given baseline. Each is
+// aligned in the box by itself, so centred lines of different widths share a middle.
+void drawLines(int slot, const std::vector<std::string_view>& lines, Colour c, const Rect& box,
+               Align align, int baseline) {
+    const int em = specOf(slot).font.pixels;
+    for (const std::string_view line : lines) {
+        // An empty line only takes up its row.
+        if (!line.empty()) {
+            const int x = align == Align::Left
+                              ? box.x
+                              : box.x + (box.w - canvas::textWidth(slot, line)) / 2;
+            canvas::text(slot, line, c, x, baseline);
+        }
+        baseline += em;
+    }
+}
+
 }  // namespace
 
 Painter::Painter() {
@@ -44,13 +99,13 @@
         canvas::defineFont(s, webFamily(e.font.face), e.font.pixels, e.font.bold, e.font.italic);
         hasFont_[static_cast<std::size_t>(s)] = true;
         if (e.kind == Kind::Label && e.autoSize) {
-            // Auto-size once, from the font the page has; Left and Top stay. The line box is
-            // one em, grown by descenders that reach below it.
-            const int below = canvas::inkBelowBaseline(s, e.caption);
-            const int h = std::max(e.font.pixels, emAscent(e.font.pixels) + below);
+            // Auto-size once, from the font the page has; Left and Top stay. The box is as wide
+            // as the widest line and holds all lines.
             // Measured from the table's caption: one the form sets later is drawn in this same
             // box.
-            autoSize_[static_cast<std::size_t>(s)] = {0, 0, canvas::textWidth(s, e.caption), h};
+            const std::vector<std::string_view> lines = linesOf(e.caption);
+            autoSize_[static_cast<std::size_t>(s)] = {0, 0, linesWidth(s, lines),
+                                                      linesHeight(s, lines)};
         }
     }
 }
@@ -159,14 +214,13 @@
     if (e.singleBorder) canvas::frame(look.rect, colour::LabelBorder);
     // Fill and border come first, so a label without text or font still shows its box.
     if (look.caption.empty() || !hasFont_[static_cast<std::size_t>(slot)]) return;
-    // From the top edge, on one line, clipped to the label.
-    const int x = e.align == Align::Left
-                      ? look.rect.x
-                      : look.rect.x + (look.rect.w - canvas::textWidth(slot, look.caption)) / 2;
-    // A centred caption wider than its label starts left of it (120 in 100 starts 10 outside), so
-    // the clip trims both ends.
+    // From the top edge down, a row for each line, clipped to the label.
+    const std::vector<std::string_view> lines = linesOf(look.caption);
+    const int baseline = look.rect.y + emAscent(e.font.pixels);
+    // A centred line wider than its label starts left of it (120 in 100 starts 10 outside), so
+    // the clip trims both ends. Rows below the bottom edge are trimmed too.
     canvas::beginClip(look.rect);
-    canvas::text(slot, look.caption, look.fore, x, look.rect.y + emAscent(e.font.pixels));
+    drawLines(slot, lines, look.fore, look.rect, e.align, baseline);
     canvas::endClip();
 }
 
@@ -189,18 +243,21 @@
         bevel(inset(edge, 1), colour::ButtonLight, colour::ButtonShadow);
     }
     // A pressed button's caption moves one pixel right and down with it.
-    const int shift = pressed ? 1 : 0;
-    const int x = r.x + (r.w - canvas::textWidth(slot, look.caption)) / 2 + shift;
-    // Centres the em box, then goes down to the baseline: height 30 and a 16 pixel font leave 7
-    // above the box.
-    const int baseline = r.y + (r.h - e.font.pixels) / 2 + emAscent(e.font.pixels) + shift;
+    const Rect box = shifted(r, pressed ? 1 : 0);
+    const std::vector<std::string_view> lines = linesOf(look.caption);
+    // Centres the em boxes of all lines as one block, then goes down to the first baseline:
+    // height 40 and a 16 pixel font leave 12 above a single line and 4 above two.
+    const int block = static_cast<int>(lines.size()) * e.font.pixels;
+    const int baseline = box.y + (box.h - block) / 2 + emAscent(e.font.pixels);
     canvas::beginClip(inset(r, 2));
     if (look.enabled) {
-        canvas::text(slot, look.caption, colour::ButtonText, x, baseline);
+        drawLines(slot, lines, colour::ButtonText, box, Align::Centre, baseline);
     } else {
-        // Greyed: an embossed caption, light below right, shadow on top.
-        canvas::text(slot, look.caption, colour::ButtonHighlight, x + 1, baseline + 1);
-        canvas::text(slot, look.caption, colour::ButtonShadow, x, baseline);
+        // Greyed: an embossed caption, light below right, shadow on top. All lines in light come
+        // first, so that no line's light covers the shadow of the line above.
+        drawLines(slot, lines, colour::ButtonHighlight, shifted(box, 1), Align::Centre,
+                  baseline + 1);
+        drawLines(slot, lines, colour::ButtonShadow, box, Align::Centre, baseline);
     }
     canvas::endClip();
     // Drawn after the clip ends, over the caption.
